The tests of the shared folder lock take it through one file name, folder.lock. The lock's interface takes the name from its caller, so two programs can keep a lock file each in one folder, and no test says how such locks behave together. Cover that case. Holding or letting go of one must leave the other as it was, and a holder that removes its lock file must leave the other file there and still held. A link at the lock's name that leads to another program's held lock file must be refused as a link, not reported as busy.

The fixture `Folder` has one way to take a lock: `lock()` calls `lock_shared_folder` with the literal "folder.lock", the text `kBusy` and a wait that defaults to 50ms. The wait is the one thing a test can vary through it. The name is fixed, although `lock_shared_folder` takes it as a parameter and `SharedFolderLock` keeps it for `remove_file`. A test that uses the fixture can therefore show that two holders of the same file conflict, but not that holders of different files do not.

That gap matters because the lock is on a file in the folder, not on the folder itself. The header describes it as an open file description lock on a file of the program's in that folder. A regression that ignored the name, or that locked something common to the whole folder, would still refuse a second `lock()` with "busy". A conflict on the same name looks identical in both designs, so a second name is needed to tell them apart.

I want the fixture to accept a name without disturbing the existing calls, which pass either nothing or a wait. Adding the name as a second parameter of `lock()` would work, but each use of another name would then have to repeat 50ms just to reach it. Putting the name first in `lock()` would change every call that passes a wait. A separate `lock_file(name, wait)` avoids both problems, and `lock(wait)` becomes a call to it with "folder.lock". The arguments that reach `lock_shared_folder` from `lock()` are the same as before.

The second name is used in several tests, so it gets a constant, `kOtherFile`, beside `kBusy`. I leave "folder.lock" as a literal, because the tests around these places already spell it out when they build paths, and replacing all of them would be noise. I also add a small `has(name)` to the fixture, since the new checks ask more than once whether a lock file is still at its name.

The first new test takes both locks at once and then asks for each again. With "folder.lock" held, a second `lock()` gives "busy" today and still does. What is new is that `lock_file(kOtherFile)` must succeed while "folder.lock" is held, and a second request for "other.lock" must then be "busy" as well. An implementation that locked the folder as a whole would fail at the first request for "other.lock", with "busy" as the error printed by the assertion.

The same test then lets go of the two locks in turn. After `held.reset()`, `lock()` must answer "locked" while "other.lock" is still "busy", and after `other.reset()` the other name is free too. I check the released name as well as the held one, because a test that looked only at the held one would also pass if the release had done nothing. The lock that `refusal` receives is a temporary, so it is gone at the end of its statement and does not influence the next check.

The second new test is about `remove_file`. The header says that it removes the lock file for a folder the program leaves, and with two programs in one folder it must not take the neighbour's file along. While both locks are held, the test calls `remove_file` on the first and expects "folder.lock" to be gone and "other.lock" to be present. It also expects another request for "other.lock" to be "busy", because a file that is still there could nevertheless have lost its lock.

In that test the first lock object is still alive after its file is removed, so it holds a lock on a file that no longer has a name. A new `lock()` must then make a fresh file and answer "locked", since a missing file is made and nobody holds the new one. This is worth stating next to the check on the other file: the removed name is usable again at once, while the untouched name stays taken.

The link test also gains from a second name. At present its symlink points at "elsewhere", which does not exist, and the test checks for the `ELOOP` text and that "elsewhere" was not created. That catches code that follows the link and creates its target. It says nothing about a link to a file that is already there, where following the link creates nothing and so leaves no trace for an existence check to find.

I make the target "other.lock" and hold it while the link stands at "folder.lock". If the link were followed, the lock would conflict with the held one, and `refusal(folder.lock())` would be "busy" once the 50ms had passed. With the link refused, it is `system_error_text(ELOOP)`, so the two outcomes have different texts. The first link has to be removed before the second is created, and the removal that already follows then clears the second link before the directory is made. `std::filesystem::remove` deletes a symlink itself and not its target, so "other.lock" stays in place.

Because that lock is held until the end of the test, it can also show that the refusals leave it alone. After the link, the directory and the pipe have been tried at "folder.lock", "other.lock" must still be "busy". All these expectations follow from the header's description of the lock, so I expect them to hold without any change to the lock itself. None of them depends on a race: the locks are taken and released on one thread, and the only waiting is the short default wait before each "busy".

@@ -20,6 +20,8 @@
 using testing::TempDir;
 
 constexpr std::string_view kBusy = "busy";
+// The lock file of another program that shares the folder.
+constexpr std::string_view kOtherFile = "other.lock";
 
 // The error a lock was refused with; "locked" when it was not.
 std::string refusal(const Result<SharedFolderLock>& lock) { return lock ? "locked" : lock.error(); }
@@ -29,7 +31,14 @@
   FileDescriptor fd{::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
 
   Result<SharedFolderLock> lock(std::chrono::milliseconds wait = 50ms) const {
-    return lock_shared_folder(fd.get(), "folder.lock", kBusy, wait);
+    return lock_file("folder.lock", wait);
+  }
+
+  bool has(std::string_view name) const { return std::filesystem::exists(dir / name); }
+
+  // The lock through the file of that name, for a test of two programs that keep a lock file each.
+  Result<SharedFolderLock> lock_file(std::string_view name, std::chrono::milliseconds wait = 50ms) const {
+    return lock_shared_folder(fd.get(), name, kBusy, wait);
   }
 };
 
@@ -49,6 +58,42 @@
   auto waiter = std::async(std::launch::async, [&] { return folder.lock(60s).has_value(); });
   held.reset();
   EXPECT_TRUE(waiter.get());
+}
+
+// The lock is on the file, not on the folder: programs that keep a lock file each in one folder do not refuse each
+// other, and one that lets go frees its own file alone.
+TEST(SharedFolderLock, LocksOfTwoNamesInOneFolderDoNotConflict) {
+  Folder folder;
+  std::optional<Result<SharedFolderLock>> held(folder.lock());
+  ASSERT_TRUE(*held) << held->error();
+  std::optional<Result<SharedFolderLock>> other(folder.lock_file(kOtherFile));
+  ASSERT_TRUE(*other) << other->error();
+  EXPECT_EQ(refusal(folder.lock()), kBusy);
+  EXPECT_EQ(refusal(folder.lock_file(kOtherFile)), kBusy);
+
+  held.reset();
+  EXPECT_EQ(refusal(folder.lock()), "locked");
+  EXPECT_EQ(refusal(folder.lock_file(kOtherFile)), kBusy);
+  other.reset();
+  EXPECT_EQ(refusal(folder.lock_file(kOtherFile)), "locked");
+}
+
+// A program that leaves the folder takes its own lock file with it; the other program's stays, and stays held.
+TEST(SharedFolderLock, RemovingOneLockFileLeavesTheOtherHeld) {
+  Folder folder;
+  auto held = folder.lock();
+  ASSERT_TRUE(held) << held.error();
+  const auto other = folder.lock_file(kOtherFile);
+  ASSERT_TRUE(other) << other.error();
+
+  held->remove_file();
+  EXPECT_FALSE(folder.has("folder.lock"));
+  EXPECT_TRUE(folder.has(kOtherFile));
+  EXPECT_EQ(refusal(folder.lock_file(kOtherFile)), kBusy);
+
+  // The name is free for a new file at once, though the lock on the removed one is still held.
+  EXPECT_EQ(refusal(folder.lock()), "locked");
+  EXPECT_TRUE(folder.has("folder.lock"));
 }
 
 // A holder that removes the file and lets go just as a waiter, which had opened that file, locks it: the waiter finds
@@ -78,6 +123,12 @@
   std::filesystem::create_symlink(folder.dir / "elsewhere", folder.dir / "folder.lock");
   EXPECT_EQ(refusal(folder.lock()), system_error_text(ELOOP));
   EXPECT_FALSE(std::filesystem::exists(folder.dir / "elsewhere"));
+  // A link to another program's held lock file is refused as a link: followed, it would answer that it is busy.
+  std::filesystem::remove(folder.dir / "folder.lock");
+  const auto other = folder.lock_file(kOtherFile);
+  ASSERT_TRUE(other) << other.error();
+  std::filesystem::create_symlink(folder.dir / kOtherFile, folder.dir / "folder.lock");
+  EXPECT_EQ(refusal(folder.lock()), system_error_text(ELOOP));
   std::filesystem::remove(folder.dir / "folder.lock");
   std::filesystem::create_directory(folder.dir / "folder.lock");
   EXPECT_FALSE(folder.lock());
@@ -85,6 +136,8 @@
   std::filesystem::remove(folder.dir / "folder.lock");
   ASSERT_EQ(::mkfifo((folder.dir / "folder.lock").c_str(), 0600), 0);
   EXPECT_EQ(refusal(folder.lock()), system_error_text(EINVAL));
+  // None of these refusals touched the other program's lock.
+  EXPECT_EQ(refusal(folder.lock_file(kOtherFile)), kBusy);
 }
 
 // A holder whose file another program removed meanwhile, so that a second holder locks a new file at the name, leaves
